Transport frames already leave as one finished buffer, but handshake frames do not. write_len_prefixed writes the four-byte length header and the body separately, and connect_initiator sends the commitment and hs1 as two frames although it reads nothing in between. The opening therefore costs four small writes before the first reply can come, which wastes packets and can add delay. Send each length-prefixed frame with a single write, and the commitment together with hs1. The big-endian header layout is also spelled out separately in four functions; define it once. The bytes on the wire and the error texts must stay as they are.

The present write_len_prefixed builds a four-byte header, passes it to stream.write_all, and then passes the body to a second write_all. For a body of a few dozen bytes, that means two system calls, and the first of them carries only the length. The function's own comment says that header and body go out as two separate writes, so this is deliberate but not free.

connect_initiator makes the cost larger. It sends the commitment through write_len_prefixed, creates the handshake state, and then calls send_handshake for hs1, which goes through write_len_prefixed again. Only after that does it read hs2. So the initiator performs four writes in a row before it waits for anything, and none of the three gaps between them serves a purpose.

How much this hurts depends on the socket options. With Nagle's algorithm active, the kernel holds back the second small write until the first is acknowledged, and a peer that delays its acknowledgement stretches that wait. With TCP_NODELAY set, each write probably becomes a packet of its own. I still have to check which of the two net::connect chooses, but sending the bytes together is better in both cases.

Transport messages do not have this problem. seal_frame_into reserves room for the header at the start of the buffer, encrypts behind it and fills the length in afterwards, and the benchmark passes the finished buffer to a single write_all. The handshake side should follow the same idea: assemble the whole frame first, then write it.

The same four-byte layout is also written out by hand in four places. read_frame and FrameReader::next each decode it with the same shift expression, while write_len_prefixed and seal_frame_into each encode it with their own shifts. Assembling handshake frames in memory would add a fifth copy unless I give the layout one home. So I introduce HEADER_LEN, put_length and get_length in the anonymous namespace and let all four functions use them.

On top of put_length I add append_frame, which extends a Bytes buffer by one header and one body. Appending, rather than returning a new buffer, is what lets two frames share one write. The present send_handshake splits accordingly: append_handshake produces the next Noise message and appends it as a frame, and send_handshake calls it on an empty buffer and writes the result. hs3 in connect_initiator keeps calling send_handshake exactly as it does now.

An alternative is a gathered write with sendmsg and two iovec entries, which avoids copying the body. It would need its own handling of partial writes, EINTR and write time-outs, all of which probably belong inside Socket::write_all already. Handshake bodies are small, since the message buffer is HANDSHAKE_BUFFER, or 1,024 bytes, so copying one costs very little. I prefer the copy and keep write_all as the only way out to the socket.

Setting TCP_CORK around the writes, or switching Nagle off, is another option. Both leave the number of write calls as it is or increase it, and TCP_CORK is specific to Linux. Neither expresses the real intent, which is that the commitment and hs1 form one opening with no reply between them.

In connect_initiator the order of the steps shifts slightly. The handshake state is created first, then the opening buffer receives the public key as its first frame and hs1 as its second, and then both are written. The commitment is therefore still the first frame on the wire. If creating the state or producing hs1 fails, the peer now sees a connection that closes without any bytes, where today it has already received the commitment. The caller gets the same "initiator" or "hs1" prefix as before.

Take the commitment as an example. The public key is 32 bytes, so today the socket receives a write of 00 00 00 20 and then a write of 32 bytes. If hs1 carries just a 32-byte ephemeral key, as the first XX message with an empty payload should, two more writes of 4 and 32 bytes follow. Under the new lines, one write_all call takes 72 bytes: 00 00 00 20, the public key, 00 00 00 20 and hs1. The byte stream is identical.

The receiving side does not need to know about any of this. read_frame asks read_exact for the four header bytes and then for exactly len body bytes, so a second frame that arrives in the same segment stays in the socket for the next read. A zero or over-limit length is still refused before the body is allocated, because that check stands directly after the decoding and does not change.

For seal_frame_into the result must not move by a byte. A 1,000-byte payload makes the buffer 4 + 1 + 1000 + 16 = 1,021 bytes long, and the encrypted message is 1,017 bytes, so the header is 00 00 03 F9 today and stays so with put_length. The comparison with TRANSPORT_FRAME_MAX and the "frame exceeds cap" text remain, as does the final resize to the header plus the length that encryption returned. In FrameReader::next I compute the frame's full size once and use it both for fill and for advancing start_. The body view is still built after fill, which matters because fill can move the buffered bytes to the front.

A few edges deserve care. write_len_prefixed with an empty body must still send four zero bytes, and it does, because append_frame then adds only the header. A peer that closes early can show up differently: today a later small write may fail, whereas now the single write may succeed and the failure appears when hs2 is read. Which of the two a caller meets already depends on timing, so I do not consider that a change of contract.

The existing transport tests send bodies of chosen sizes, 4,096 bytes among them, through write_len_prefixed and compare the responder's error text, so they should hold unchanged. A useful new test would accept a connection from connect_initiator, read two frames with read_handshake_frame and check that the first is 32 bytes long and that a responder state primed with it accepts the second as hs1. Another could write a 256-byte body and compare the raw header with 00 00 01 00. I would not assert the number of segments, because TCP gives no guarantee about that.

@@ -32,26 +32,58 @@
 
 Error prefixed(const char* step, const std::string& cause) { return err(std::string(step) + ": " + cause); }
 
-// The header is big-endian: bytes 00 00 01 00 give 256. A zero or over-limit length fails before
-// the body is allocated, so the buffer never exceeds `max`.
+// Every frame, handshake or transport, starts with the length of its body in this many bytes.
+constexpr std::size_t HEADER_LEN = 4;
+
+// The header is big-endian: a length of 256 is written as the bytes 00 00 01 00.
+void put_length(std::uint8_t* head, std::uint32_t len) {
+  head[0] = std::uint8_t(len >> 24);
+  head[1] = std::uint8_t(len >> 16);
+  head[2] = std::uint8_t(len >> 8);
+  head[3] = std::uint8_t(len);
+}
+
+// The reverse of put_length. The range check is the caller's, since the caps differ.
+std::uint32_t get_length(const std::uint8_t* head) {
+  return (std::uint32_t(head[0]) << 24) | (std::uint32_t(head[1]) << 16) | (std::uint32_t(head[2]) << 8) |
+         std::uint32_t(head[3]);
+}
+
+// Appends header and body to `out`, so that one or more whole frames can leave in a single write.
+void append_frame(Bytes& out, noise::ByteView body) {
+  const std::size_t at = out.size();
+  out.resize(at + HEADER_LEN + body.size());
+  put_length(out.data() + at, static_cast<std::uint32_t>(body.size()));
+  std::copy(body.begin(), body.end(), out.data() + at + HEADER_LEN);
+}
+
+// A zero or over-limit length fails before the body is allocated, so the buffer never exceeds
+// `max`.
 Result<Bytes> read_frame(const net::Socket& stream, std::size_t max, const char* range_text) {
-  std::uint8_t head[4];
+  std::uint8_t head[HEADER_LEN];
   if (auto st = stream.read_exact(head); !st) return std::move(st).take_error();
-  const std::uint32_t len = (std::uint32_t(head[0]) << 24) | (std::uint32_t(head[1]) << 16) |
-                            (std::uint32_t(head[2]) << 8) | std::uint32_t(head[3]);
+  const std::uint32_t len = get_length(head);
   if (len == 0 || len > max) return err(range_text);
   Bytes body(len, 0);
   if (auto st = stream.read_exact(body); !st) return std::move(st).take_error();
   return body;
 }
 
-// Writes the next handshake message with an empty payload and sends it as one frame.
-Status send_handshake(noise::HandshakeState& hs, const net::Socket& stream, const char* step) {
+// Writes the next handshake message with an empty payload and appends it to `out` as one frame.
+Status append_handshake(noise::HandshakeState& hs, Bytes& out, const char* step) {
   // The message is written into this fixed buffer, and its returned length is what gets framed.
   std::uint8_t buf[HANDSHAKE_BUFFER] = {};
   auto n = hs.write_message({}, buf);
   if (!n) return prefixed(step, n.error());
-  return write_len_prefixed(stream, noise::ByteView(buf, *n));
+  append_frame(out, noise::ByteView(buf, *n));
+  return {};
+}
+
+// Sends the next handshake message as one frame of its own.
+Status send_handshake(noise::HandshakeState& hs, const net::Socket& stream, const char* step) {
+  Bytes out;
+  if (auto st = append_handshake(hs, out, step); !st) return st;
+  return stream.write_all(out);
 }
 
 // Reads one handshake frame as the next Noise message; the payload is ignored.
@@ -132,12 +164,10 @@
 }
 
 Status write_len_prefixed(const net::Socket& stream, noise::ByteView bytes) {
-  // Header and body go out as two separate writes, in the same big-endian layout read_frame
-  // decodes.
-  const auto len = static_cast<std::uint32_t>(bytes.size());
-  const std::uint8_t head[4] = {std::uint8_t(len >> 24), std::uint8_t(len >> 16), std::uint8_t(len >> 8), std::uint8_t(len)};
-  if (auto st = stream.write_all(head); !st) return st;
-  return stream.write_all(bytes);
+  // Header and body are handed to the socket together, not as a four-byte write and then the body.
+  Bytes frame;
+  append_frame(frame, bytes);
+  return stream.write_all(frame);
 }
 
 Result<Bytes> read_handshake_frame(const net::Socket& stream) {
@@ -165,14 +195,17 @@
   if (!params) return prefixed("noise params", params.error());
   auto keys = noise::generate_keypair();
   if (!keys) return prefixed("keypair", keys.error());
-  // This is the commitment: a fresh key pair per connection, whose public key goes out raw as the
-  // first frame, before any handshake message, for the responder to check later.
-  if (auto st = write_len_prefixed(*stream, keys->public_key); !st) return std::move(st).take_error();
   auto hs = noise::HandshakeState::initiator(*params, keys->private_key, keys->public_key);
   if (!hs) return prefixed("initiator", hs.error());
-  // The initiator writes hs1, reads hs2 and writes hs3, and accept runs the mirror order. The read
+  // This is the commitment: a fresh key pair per connection, whose public key goes out raw as the
+  // first frame, before any handshake message, for the responder to check later. The responder
+  // sends nothing until it has read hs1 as well, so both frames leave in one write.
+  Bytes opening;
+  append_frame(opening, keys->public_key);
+  if (auto st = append_handshake(*hs, opening, "hs1"); !st) return std::move(st).take_error();
+  if (auto st = stream->write_all(opening); !st) return std::move(st).take_error();
+  // After hs1 the initiator reads hs2 and writes hs3, and accept runs the mirror order. The read
   // timeout set above stays on the stream.
-  if (auto st = send_handshake(*hs, *stream, "hs1"); !st) return std::move(st).take_error();
   if (auto st = receive_handshake(*hs, *stream, "hs2"); !st) return std::move(st).take_error();
   if (auto st = send_handshake(*hs, *stream, "hs3"); !st) return std::move(st).take_error();
   return finish_session(std::move(*stream), *hs);
@@ -207,19 +240,17 @@
   // the caller's bytes. Callers that send often keep the buffer: fresh 64 KiB buffers cost more than
   // the cipher.
   const auto lane_byte = static_cast<std::uint8_t>(lane);
-  // Sized for header, lane byte, payload and tag: a 1,000-byte payload needs 4 + 1 + 1000 +
-  // TAG_LEN bytes. Encryption writes from offset 4 so the header can be filled in afterwards.
-  frame.resize(4 + 1 + payload.size() + noise::TAG_LEN);
+  // Sized for header, lane byte, payload and tag: a 1,000-byte payload needs HEADER_LEN + 1 + 1000 +
+  // TAG_LEN bytes. Encryption writes behind the header, which is filled in afterwards.
+  frame.resize(HEADER_LEN + 1 + payload.size() + noise::TAG_LEN);
   auto n = transport.write_message(noise::ByteView(&lane_byte, 1), payload,
-                                   noise::WritableBytes(frame.data() + 4, frame.size() - 4));
+                                   noise::WritableBytes(frame.data() + HEADER_LEN, frame.size() - HEADER_LEN));
   if (!n) return prefixed("noise encrypt", n.error());
   // This is the same cap read_raw_frame and FrameReader enforce, so no frame goes out that the
   // receiver would refuse.
   if (*n > TRANSPORT_FRAME_MAX) return err("frame exceeds cap");
-  const auto len = static_cast<std::uint32_t>(*n);
-  frame[0] = std::uint8_t(len >> 24), frame[1] = std::uint8_t(len >> 16), frame[2] = std::uint8_t(len >> 8),
-  frame[3] = std::uint8_t(len);
-  frame.resize(4 + *n);
+  put_length(frame.data(), static_cast<std::uint32_t>(*n));
+  frame.resize(HEADER_LEN + *n);
   return {};
 }
 
@@ -282,19 +313,19 @@
 
 Result<noise::ByteView> FrameReader::next() {
   // Small reads for the header take whatever has arrived, several small frames at once.
-  if (auto st = fill(4, buf_.size()); !st) return std::move(st).take_error();
-  const std::uint8_t* head = buf_.data() + start_;
-  const std::uint32_t len = (std::uint32_t(head[0]) << 24) | (std::uint32_t(head[1]) << 16) |
-                            (std::uint32_t(head[2]) << 8) | std::uint32_t(head[3]);
-  // Checked before the body is buffered, so want never exceeds 4 + TRANSPORT_FRAME_MAX, which fits
-  // in BUFFER.
+  if (auto st = fill(HEADER_LEN, buf_.size()); !st) return std::move(st).take_error();
+  const std::uint32_t len = get_length(buf_.data() + start_);
+  // Checked before the body is buffered, so want never exceeds HEADER_LEN + TRANSPORT_FRAME_MAX,
+  // which fits in BUFFER.
   if (len == 0 || len > TRANSPORT_FRAME_MAX) return err("frame length out of range");
+  const std::size_t frame_size = HEADER_LEN + len;
   // The body's read stops at the next header, so the next large frame starts at the front again and
   // no partial frame has to be moved.
-  if (auto st = fill(4 + std::size_t(len), 4); !st) return std::move(st).take_error();
-  noise::ByteView body(buf_.data() + start_ + 4, len);
+  if (auto st = fill(frame_size, HEADER_LEN); !st) return std::move(st).take_error();
+  // Taken only now, because fill may have moved the frame to the front of the buffer.
+  noise::ByteView body(buf_.data() + start_ + HEADER_LEN, len);
   // Advancing start_ hands these bytes over, and the next fill may overwrite or move them.
-  start_ += 4 + std::size_t(len);
+  start_ += frame_size;
   return body;
 }
 
